Trimming, appending to or emptying a KsString always builds a complete new record and frees the old one, even when the handle is the record's only user. Building a font name piece by piece therefore costs needless heap traffic, and shortening a string can fail for lack of memory. A handle that is alone on its record should keep that record through TrimRight, Append and Empty, and shortening existing text should then allocate nothing. It is fine if Data() stays the same pointer and the buffer keeps its size after shortening. Handles that share a record must still keep their own text, and the resulting texts must not change.

A KsString is a handle on a counted record, and the count tells whether anyone else can see the text. MakeUnique already uses that knowledge, because it returns at once when `refs` is 1. The three operations that change the length do not. TrimRight assigns a fresh copy to `*this`, Append builds a second record and releases the first, and Empty assigns a string made from `kEmptyText`. None of them looks at the count.

The price is easy to see for a sole handle. Take "Arial" followed by two spaces, which is 7 units. TrimRight today sets `keep` to 6, steps down to 5, and calls `CopyRecord` with 5 units. That allocates a buffer of 12 bytes and a new record, copies 5 units, and then the assignment frees the old buffer and record. The same result can be had by writing a zero at index 5 of the buffer that the handle already owns.

There is also a failure that should not exist. Since shortening allocates, TrimRight and Empty can throw `std::bad_alloc` on a string that nobody shares, although the operation needs no memory at all. With an in-place cut, a sole handle that has a buffer cannot fail in either method.

This pattern is common in the program. The font naming code appends pieces to a name, takes the left part of a name up to a marker and then trims it. The string trimmed there has probably just been copied by `Left`, so it is the only handle on its record and gets copied a second time just to lose some trailing spaces.

The decision between working in place and detaching belongs in one spot, so I put it in two helpers beside `CopyRecord`. `ReplaceBuffer` gives a handle a new buffer: if the count is 1, it frees the old text and stores the new pointer in the same record, and otherwise it moves the handle to a new record. `CutText` shortens a text: if the count is 1, it writes the terminator, and otherwise it copies the part to keep and passes it to `ReplaceBuffer`. Both take the record pointer by reference, so the methods can pass `d_` and the class needs no new members. To hand over a bare buffer, I also split `CopyBuffer` out of `CopyRecord`.

For Append I considered `realloc` on the existing buffer, which could sometimes avoid the copy as well. The present code allows `text` to point into the same string, because the old buffer lives until both `memcpy` calls are done. With `realloc` the old block may be gone before the second copy, so I would have to detect that case and rebase the pointer. A buffer may also hold units beyond its first terminator, which makes a range test based on the scanned length unreliable. I keep the separate new buffer and save only the record allocation.

Spare capacity is the other tempting idea, since it would make repeated appends cheaper. It needs a place to store the capacity, and the only candidate in the record is the field that `NewRecord` sets to 0 as `unused`. The host creates and frees these records too, so I cannot trust that field to hold a valid capacity in every record that arrives. I leave it alone.

With "Arial" and an appended " Bold", Append allocates 22 bytes for 10 units and the terminator, both before and after the change. Today it then allocates a record, calls `Release`, and points `d_` at the new record. In the new form, a sole handle frees the 12-byte text and stores the new buffer in the record that it already has. An Append to a string without a buffer works as well, because `std::free` accepts the null `text`.

Shared records must behave as they do now. Suppose two handles share the 7-unit text, so the count is 2, and one of them trims. `CutText` copies 5 units, `ReplaceBuffer` builds a record for them, lowers the old count to 1 and moves the trimming handle. The other handle still reads all 7 units. Writing the terminator without checking the count would shorten both strings, so this is the case that matters most.

The order inside the shared branch also matters when memory runs out. `NewRecord` frees the buffer that it was given before it throws, and the old count goes down only after `NewRecord` has returned. A failed allocation therefore leaves the handle on its old record with the right count and leaks nothing. MakeUnique states the same guarantee today, and since its shared path is exactly what `ReplaceBuffer` does, it now goes through that helper instead of keeping its own copy of the sequence.

TrimRight becomes simpler along the way. The lambda moves into `IsTrimmable`, where an empty `set` matches nothing because the loop ends at once, so the separate test of `set[0]` is not needed. The loop starts with `keep` equal to the length, which covers the empty string, the string with nothing to trim and the normal case alike. If `keep` does not move, nothing is touched, so a shared string stays shared and a string without a buffer stays without one. A result of length 0 needs no call to Empty, since cutting at 0 gives the empty text. The argument `set` may point into the string itself, which is safe because the cut happens after the last read.

Empty has one case that a cut cannot serve. A string without a buffer has a null `text`, and today Empty turns it into the empty text, so `Data()` is no longer null afterwards. I keep that by giving it a buffer of 0 units, which holds just the terminator, through `ReplaceBuffer`. This one path still allocates. When a buffer exists, Empty simply cuts at 0.

Two effects are new for a caller. After trimming or emptying through a sole handle, `Data()` returns the same address as before, where the old buffer used to be freed. The buffer also keeps its size after shortening, so an emptied long string holds its memory until it grows, is assigned or is destroyed. For font names that is a small cost, and no length or capacity is stored that could disagree with the text. The comment at the top of the namespace says that changes of length build a new record, so it has to describe both paths now.

A test should pin down both sides of the count. For a sole handle, it can compare `Data()` before and after TrimRight and Empty and expect the same pointer together with the shortened text. For two handles on one record, it should run TrimRight, Append and Empty on one of them, check that the other keeps its text, and expect `ShareCount()` to be 1 on each. I also want an Append whose `text` is the string's own `Data()`, a TrimRight that removes everything, and an Empty on a default-constructed string that expects a non-null `Data()` of length 0.

@@ -14,9 +14,12 @@
 
 // Implements string handles over a counted record on the C heap that owns one zero-terminated
 // UTF-16 buffer. Constructors from text start a record at count 1, copies raise the count, and
-// Release lowers it and frees buffer and record at zero. Changes of length build a complete new
-// record before the handle lets go of the old one, while MakeLower detaches first and then edits
-// in place. No length is stored, so Length scans to the terminator each time. Release leaves d_
+// Release lowers it and frees buffer and record at zero. When the only handle of a record changes
+// its length, the record stays: shortening writes a terminator into the buffer, which keeps its
+// size, and growing puts a longer buffer in its place. A shared handle gets a complete new record
+// before it lets go of the old one, so the other handles keep their text. MakeLower detaches first
+// and then edits in place.
+// No length is stored, so Length scans to the terminator each time. Release leaves d_
 // null, and since the other methods dereference d_ unchecked, a caller that keeps the handle must
 // set it again at once.
 const char16_t kEmptyText[] = u"";
@@ -45,10 +48,48 @@
     return p;
 }
 
-KsStringData* CopyRecord(const char16_t* text, size_t units) {
+char16_t* CopyBuffer(const char16_t* text, size_t units) {
     char16_t* buffer = NewBuffer(units);
     if (units) std::memcpy(buffer, text, units * sizeof(char16_t));
-    return NewRecord(buffer);
+    return buffer;
+}
+
+KsStringData* CopyRecord(const char16_t* text, size_t units) {
+    return NewRecord(CopyBuffer(text, units));
+}
+
+// Makes `buffer` the text of the handle whose record pointer is `d`, and takes ownership of it.
+// Other handles on the same record keep the old text.
+void ReplaceBuffer(KsStringData*& d, char16_t* buffer) {
+    if (d->refs == 1) {
+        // The old text may be null, which free accepts.
+        std::free(d->text);
+        d->text = buffer;
+        return;
+    }
+    // NewRecord frees `buffer` if it throws, and the count drops only after it has returned, so a
+    // failure leaves the handle unchanged.
+    KsStringData* fresh = NewRecord(buffer);
+    --d->refs;
+    d = fresh;
+}
+
+// Shortens the text of the handle whose record pointer is `d` to its first `units` units. The
+// record must have a buffer, and `units` must not exceed the length of its text.
+void CutText(KsStringData*& d, size_t units) {
+    if (d->refs == 1) {
+        d->text[units] = 0;
+        return;
+    }
+    ReplaceBuffer(d, CopyBuffer(d->text, units));
+}
+
+// White space when `set` is null, otherwise the units of `set`; an empty set matches nothing.
+bool IsTrimmable(char16_t c, const char16_t* set) {
+    if (!set) return ks::platform::IsSpaceUnit(c);
+    for (; *set; ++set)
+        if (*set == c) return true;
+    return false;
 }
 
 // Pairwise unsigned comparison up to the first terminator; -1, 0 or +1.
@@ -161,10 +202,9 @@
 
 void KsString::MakeUnique() {
     if (!d_->text || d_->refs == 1) return;
-    // Copying before the count drops leaves this handle unchanged if the allocation throws.
-    KsStringData* copy = CopyRecord(d_->text, std::char_traits<char16_t>::length(d_->text));
-    --d_->refs;
-    d_ = copy;
+    // The record is shared here, so the handle moves to a new one; it is unchanged if an
+    // allocation throws.
+    ReplaceBuffer(d_, CopyBuffer(d_->text, Length()));
 }
 
 void KsString::MakeLower() {
@@ -174,24 +214,13 @@
 }
 
 void KsString::TrimRight(const char16_t* set) {
-    size_t len = Length();
-    if (len == 0) return;
-    auto trimmable = [set](char16_t c) {
-        if (!set) return ks::platform::IsSpaceUnit(c);
-        if (!set[0]) return false;
-        for (const char16_t* s = set; *s; ++s)
-            if (*s == c) return true;
-        return false;
-    };
-    if (!trimmable(d_->text[len - 1])) return;
-    // For "ab" followed by two spaces, keep starts at 3 and stops at 2.
-    size_t keep = len - 1;
-    while (keep > 0 && trimmable(d_->text[keep - 1])) --keep;
-    if (keep == 0) {
-        Empty();
-        return;
-    }
-    *this = KsString(CopyRecord(d_->text, keep));
+    const size_t len = Length();
+    // For "ab" followed by two spaces, keep starts at 4 and stops at 2.
+    size_t keep = len;
+    while (keep > 0 && IsTrimmable(d_->text[keep - 1], set)) --keep;
+    // Without a buffer both are 0 and nothing is cut. The cut follows the last read of `set`, which
+    // may point into this same string.
+    if (keep < len) CutText(d_, keep);
 }
 
 void KsString::Append(const char16_t* text, int count) {
@@ -202,9 +231,14 @@
     char16_t* buffer = NewBuffer(len + size_t(count));
     if (len) std::memcpy(buffer, d_->text, len * sizeof(char16_t));
     std::memcpy(buffer + len, text, size_t(count) * sizeof(char16_t));
-    KsStringData* fresh = NewRecord(buffer);
-    Release();
-    d_ = fresh;
-}
-
-void KsString::Empty() { *this = KsString(kEmptyText); }
+    ReplaceBuffer(d_, buffer);
+}
+
+void KsString::Empty() {
+    if (d_->text) {
+        CutText(d_, 0);
+        return;
+    }
+    // A string without buffer becomes the empty text too, so it needs room for the terminator.
+    ReplaceBuffer(d_, NewBuffer(0));
+}
